When the broadcast channel tests read a subscription to its end, they collect the texts but not whether the reader stopped on Empty or Ended. The two mean different things: a live reader that must wait, or a subscription that is over. A channel that ended a healthy reader after its last text would therefore still pass the ordering test. Please make these tests check how a backlog ends for a live, a kept-up and a closed subscription. They should also check that a reader is woken again after emptying its queue, and that closing wakes a waiting reader.

The weakness starts in `drain`. It polls `try_next` for as long as the answer is `Text`, pushes each text into a vector and returns only that vector. The answer that stops the loop is compared in the `while` condition and then lost. The comment above the function admits this: a caller cannot tell an emptied queue from an ended one.

That matters because the two answers ask opposite things of a reader. The header says that `Empty` means waiting for the wake callback, and that `Ended` means the subscription is over. In the ordering test, both subscribers are drained and compared with `{"one", "two"}`. If the channel wrongly ended subscriber `a` after "two", `drain` would still return `{"one", "two"}` and the text comparison would pass. With the stopping answer kept, the same fault gives `Ended` where the test expects `Empty`, and the test fails.

I could leave `drain` alone and follow each call with another `try_next`. That would find the state after the drain, but it polls a second time to recover something the helper has already been told. It also leaves the trap in place for the next test that uses the helper. Returning the texts together with the last answer is simpler, so I introduce a small struct, `Drained`, with `texts` and `last`. The loop assigns each answer to `last` before comparing it, so after the loop `last` is always the answer that stopped it, either `Empty` or `Ended`. Its initial value of `Empty` is only there so that the member is never uninitialised; the first poll overwrites it.

In the ordering test I keep both text comparisons and add that each drain stops on `Empty`. This also opens up a check on waking. The test currently stops at `wakes` equal to 1, which shows that "two" does not wake `a` a second time, but not that `a` can be woken again later. Once `a` has been drained to `Empty` it is waiting once more, so publishing "three" must raise `wakes` from 1 to 2. A channel that woke each reader only once in its life would pass today and leave a real reader asleep after its first batch. Both subscribers then read `{"three"}`.

The lag test has the same gap on the side of the reader that kept up. It polls `fast` once, gets "one too many" and asks nothing about what follows. I publish "after the cut" and drain `fast`, which should give `{"one too many", "after the cut"}` and stop on `Empty`. The text comparison still covers both of the checks it replaces, since a text only gets into the vector when the answer was `Text`. I also poll `slow` again after the extra text, because a reader that has been cut off must stay at `Ended` and not pick up later texts. The subscriber count of 1 still holds, as publishing adds no subscriber.

For closing, one queued text followed by `Ended` cannot show whether a longer backlog survives. I queue "nearly done" before "last words", close the channel and drain. The expected result is both texts in that order with `last` equal to `Ended`. A channel that kept only the newest queued text would satisfy the present test with "last words", but would fail the new comparison. One more poll confirms that the end is repeatable. The `SharedText` variable stays in the test because that poll and the subscription made after closing both need it.

Closing also has to reach a reader that holds nothing. The closing test subscribes with `nullptr`, so it cannot observe a wake. I give this its own test: drain a fresh subscription, which stops on `Empty` and leaves `wakes` at 0, then close the channel and expect `wakes` to be 1. A second drain returns no texts and stops on `Ended`. The header says that the wake callback runs when a subscription ends, so this is documented behaviour. Without that wake, a waiting reader would never learn that the channel had closed.

There are two outcomes I deliberately leave out. The header does not say whether cancelling discards texts that are already queued, so I do not assert either answer. I also do not count a wake for the reader that falls behind, since in that test it subscribes without a callback. Pinning either would mean checking the channel's implementation first, and neither is needed to make the ends of these backlogs visible.

All of this stays on the test's own thread, so the exact counts remain reliable. It uses only the public calls of the channel and the subscription, and nothing in the channel itself has to change. The comment on the helper does have to change, because its warning stops being true once the last answer is returned.

@@ -10,13 +10,20 @@
 namespace tavrelin::collaboration {
 namespace {
 
-// Stops at the first answer other than Text, so a caller cannot tell an emptied queue from an
-// ended one.
-std::vector<std::string> drain(Subscription& subscription) {
+// What a reader gets by polling until no text comes: the texts in order, and the answer that
+// stopped it, which is Empty for a live subscription and Ended for one that is over.
+struct Drained {
   std::vector<std::string> texts;
+  Subscription::Next last = Subscription::Next::Empty;
+};
+
+Drained drain(Subscription& subscription) {
+  Drained drained;
   SharedText text;
-  while (subscription.try_next(text) == Subscription::Next::Text) texts.push_back(*text);
-  return texts;
+  while ((drained.last = subscription.try_next(text)) == Subscription::Next::Text) {
+    drained.texts.push_back(*text);
+  }
+  return drained;
 }
 
 TEST(BroadcastChannel, EverySubscriberGetsEveryTextInOrder) {
@@ -29,8 +36,17 @@
   channel.publish("one");
   channel.publish("two");
   EXPECT_EQ(wakes, 1);  // woken once, on the first text only
-  EXPECT_EQ(drain(*a), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(drain(*b), (std::vector<std::string>{"one", "two"}));
+  const Drained from_a = drain(*a);
+  EXPECT_EQ(from_a.texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(from_a.last, Subscription::Next::Empty);  // waiting again
+  const Drained from_b = drain(*b);
+  EXPECT_EQ(from_b.texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(from_b.last, Subscription::Next::Empty);
+  // A reader that emptied its queue is woken anew by the next text.
+  channel.publish("three");
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(drain(*a).texts, (std::vector<std::string>{"three"}));
+  EXPECT_EQ(drain(*b).texts, (std::vector<std::string>{"three"}));
   EXPECT_EQ(channel.subscriber_count(), 2u);
 }
 
@@ -51,8 +67,12 @@
   // The 129th text costs the slow reader its whole backlog: it gets Ended, not the "0" it never
   // read.
   EXPECT_EQ(slow->try_next(text), Subscription::Next::Ended);
-  EXPECT_EQ(fast->try_next(text), Subscription::Next::Text);
-  EXPECT_EQ(*text, "one too many");
+  // The reader that kept up stays live and misses nothing; the slow one stays cut off.
+  channel.publish("after the cut");
+  const Drained kept_up = drain(*fast);
+  EXPECT_EQ(kept_up.texts, (std::vector<std::string>{"one too many", "after the cut"}));
+  EXPECT_EQ(kept_up.last, Subscription::Next::Empty);
+  EXPECT_EQ(slow->try_next(text), Subscription::Next::Ended);
   EXPECT_EQ(channel.subscriber_count(), 1u);
 }
 
@@ -70,14 +90,30 @@
   EXPECT_EQ(channel.subscriber_count(), 0u);
 }
 
+TEST(BroadcastChannel, ClosingWakesAWaitingReader) {
+  BroadcastChannel channel;
+  int wakes = 0;
+  auto subscription = channel.subscribe([&] { ++wakes; });
+  EXPECT_EQ(drain(*subscription).last, Subscription::Next::Empty);  // now waiting
+  EXPECT_EQ(wakes, 0);
+  channel.close();
+  EXPECT_EQ(wakes, 1);
+  const Drained after = drain(*subscription);
+  EXPECT_TRUE(after.texts.empty());
+  EXPECT_EQ(after.last, Subscription::Next::Ended);
+}
+
 TEST(BroadcastChannel, ClosingLetsReadersFinishWhatTheyHold) {
   BroadcastChannel channel;
   auto subscription = channel.subscribe(nullptr);
+  channel.publish("nearly done");
   channel.publish("last words");
   channel.close();
+  // Unlike lagging, closing keeps texts already queued; Ended comes only after them.
+  const Drained held = drain(*subscription);
+  EXPECT_EQ(held.texts, (std::vector<std::string>{"nearly done", "last words"}));
+  EXPECT_EQ(held.last, Subscription::Next::Ended);
   SharedText text;
-  // Unlike lagging, closing keeps texts already queued; Ended comes only after them.
-  EXPECT_EQ(subscription->try_next(text), Subscription::Next::Text);
   EXPECT_EQ(subscription->try_next(text), Subscription::Next::Ended);
   // Subscribing to a closed channel still returns an object to poll.
   EXPECT_EQ(channel.subscribe(nullptr)->try_next(text), Subscription::Next::Ended);
